The tests of the file reader cover files that load, files that change after opening and a file too large for memory. They say nothing about names the reader must refuse from the start: a missing name, a folder, a file without read permission and, except on Windows, a named pipe or a device. The reader promises to refuse these without blocking and without reading, so a regression could freeze the program or drain a pipe unnoticed. Cover these refusals, including the error raised, the date and the untouched table, and keep the strength of the existing refusal checks.

The reader makes a promise in its own header that these tests do not pin down. Only a regular file is opened at all, and a folder, a named pipe or a device is refused before any read. A pipe that no program writes to must never block the program. The comment at the top of the tests speaks of unchanged bytes, of the size at opening, of the date and of a file larger than the memory, but not of a name that is no readable file.

That gap matters because the failure would be an unpleasant one. If the check for a regular file were lost, choosing a pipe by its name could leave the program waiting for ever with no message. A folder could be reported with the wrong error, and a missing name could receive a date it does not have. The present cases could all pass in each of these situations.

Two levels have to be checked. `FichierDisque` throws nothing and reports through `Existe()`, `Date()` and `Lit()`. The file service turns that into exceptions: `Ouvre` throws `ErreurDate` when the name does not exist or its date cannot be read, and `Charge` throws `ErreurFichier` when the thing opened is not a regular file or cannot be read. The same name should therefore be tried through both, since a fault in the translation is as visible to the user as a fault in the reader.

The distinction between the two exceptions gives me two groups. A missing name has no date, so `Ouvre` itself must throw. A folder, a pipe, a device or a file without permission does exist and has a date, so `Ouvre` must succeed and only the load must be refused. Mixing the groups in one table with flags would hide this difference, so I prefer separate tests.

The check of a refused load is already written twice. The renaming test fills a table with "avant", catches `ErreurFichier`, compares the text and then checks the table. The test of the too large file does the same with `ErreurTropVolumineux`. The new cases need it again, so I put it in the fixture as `VerifieRefus`, with the exception type as its template parameter and the expected text as an argument.

I have to be sure that this loses nothing. In the renaming test, a case with `charge` false passes today only if the exception arrives with the exact message and the table still holds "avant". `VerifieRefus` keeps these conditions and calls `ADD_FAILURE` if the load returns normally. For the case with `charge` true, the load now stands outside any `try`, so an unexpected exception reaches GoogleTest and fails the test. The table still starts with "avant" there, so the test still shows that a successful load replaces the old lines.

Take the "supprime" case as an example. Under the present lines, `Charge` throws, the `catch` block checks that `charge` is false, and the text is compared with "Impossible d'ouvrir le fichier " followed by the name. Under the new lines, `charge` is false, so `VerifieRefus` runs with the text from `MessageImpossible(choisi)`, which is the same string, and the loop ends, since this is its last case. The check of `DateModification()` before it stays where it is.

Now take a folder named "dossier.KVT". No present case tries one. With the new test, `Existe()` must be true, `Date()` must be valid, and `Lit` must return `Illisible` while a string holding "avant" keeps that value. Then `Ouvre` must succeed, and `Charge` must throw `ErreurFichier` with the folder's path in its text. I check only that the folder's date is valid, because I have not set that date and its precision is not something to rely on.

For missing names I use three forms: a file written and then deleted, a name never created, and a name inside a folder that does not exist. For each, `Ouvre` must throw `ErreurDate`, and the direct reader must report no existence, no valid date and no bytes. The limit passed to `Lit` is `MemoirePhysique()`, so that no small limit can turn the expected `Illisible` into `TropVolumineux`.

The named pipe deserves two tries. The first has no writer, and a blocking open would leave the test hanging, which is a crude but certain signal. The second has bytes waiting in the pipe, which is the only way to tell a refusal before reading from a refusal after it. If the reader consumed the five bytes of "1;A\r\n" and then reported `Illisible`, the returned values alone would look right. Reading the pipe back from the test's own descriptor and comparing the bytes catches that.

That descriptor is opened with `O_RDWR | O_NONBLOCK`, so that the test can be writer and final reader without a second thread, and cannot block itself if the bytes have gone. POSIX leaves `O_RDWR` on a pipe undefined, but Linux and macOS accept it. As the device I use `/dev/null`, which is always there and harmless. These calls need the POSIX headers, so both the includes and the test stand under `#ifndef _WIN32`.

A file without read permission depends on who runs the tests. An administrator account can read it anyway, and on Windows removing the permissions through Qt probably does not prevent reading. I therefore try to open the file with `QFile` first and skip the test when that succeeds. Where the refusal can be observed, the file must still give the date set on it, because its date does not require permission to read its bytes. The reader's description implies that it looks at the kind of the file before opening it, so this expectation should hold.

I considered a timeout around the pipe test, but it would need a thread that cannot be stopped cleanly if the open blocks, and a hanging test already points at its cause by its name. I also leave out symbolic links, because the reader's description does not say how they are treated, and a test should not settle that by accident.

Finally, `VerifieIllisible` adds a `SCOPED_TRACE` with the path, since a failure inside a shared helper would otherwise not say which name caused it. The comment at the top of the tests needs to name the new refusals too. The too large file keeps its exact message, including the advice to close other programs, and nothing in the reader itself has to change.

@@ -2,7 +2,8 @@
 // they are, read up to the size the file had when it was opened and no
 // further; its date and its bytes from that one opening, whatever takes its
 // name afterwards; a file larger than the memory refused with a message that
-// names it, before anything is read.
+// names it, before anything is read; a missing name, a folder, a named pipe,
+// a device and a file without read permission refused without waiting.
 #include "lecture_fichier.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "fichiers.h"
 #include "logique.h"
@@ -35,6 +42,41 @@
         return chemin;
     }
 
+    static std::string MessageImpossible(const QString& chemin) {
+        return "Impossible d'ouvrir le fichier " + ulbo::NomDansErreur(chemin);
+    }
+
+    // The load is refused by an `Erreur` whose text is `message`, and the
+    // table keeps its lines.
+    template <typename Erreur>
+    static void VerifieRefus(ulbo::FichierOuvert& ouvert, const std::string& message) {
+        ulbo::TableTexte t;
+        t.Ajoute("avant");
+        try {
+            ouvert.Charge(t);
+            ADD_FAILURE() << "charg\xE9";
+        } catch (const Erreur& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        EXPECT_EQ(t.Lignes(), (Lignes{"avant"}));
+    }
+
+    static void VerifieRienDeLu(ulbo::FichierDisque& disque) {
+        std::string octets = "avant";
+        EXPECT_EQ(disque.Lit(octets, ulbo::MemoirePhysique()), ulbo::IssueLecture::Illisible);
+        EXPECT_EQ(octets, "avant");
+    }
+
+    // `chemin` exists and has a date, but its bytes are refused.
+    void VerifieIllisible(const QString& chemin) {
+        SCOPED_TRACE(chemin.toStdString());
+        ulbo::FichierDisque disque(chemin);
+        EXPECT_TRUE(disque.Existe());
+        EXPECT_TRUE(disque.Date().isValid());
+        VerifieRienDeLu(disque);
+        VerifieRefus<ulbo::ErreurFichier>(*fichiers.Ouvre(chemin), MessageImpossible(chemin));
+    }
+
     QTemporaryDir dossier;
     ulbo::FichiersQt fichiers;
 };
@@ -63,6 +105,62 @@
     fichiers.Ouvre(Ecrit(QStringLiteral("vide.csv"), ""))->Charge(t);
     EXPECT_EQ(t.Nombre(), 0);
 }
+
+// A name that does not exist, or no longer, has no date: the service refuses
+// it at once, and the reader gives no bytes for it.
+TEST_F(Lecture, NomAbsent) {
+    const QString efface = Ecrit(QStringLiteral("efface.csv"), "1;A\r\n");
+    ASSERT_TRUE(QFile::remove(efface));
+    for (const QString& chemin : {efface, dossier.filePath(QStringLiteral("absent.csv")),
+                                  dossier.filePath(QStringLiteral("absent/absent.csv"))}) {
+        SCOPED_TRACE(chemin.toStdString());
+        EXPECT_THROW(fichiers.Ouvre(chemin), ulbo::ErreurDate);
+        ulbo::FichierDisque disque(chemin);
+        EXPECT_FALSE(disque.Existe());
+        EXPECT_FALSE(disque.Date().isValid());
+        VerifieRienDeLu(disque);
+    }
+}
+
+TEST_F(Lecture, DossierRefuse) {
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("dossier.KVT")));
+    VerifieIllisible(dossier.filePath(QStringLiteral("dossier.KVT")));
+}
+
+// A file that may not be read still has its date.
+TEST_F(Lecture, SansPermission) {
+    const QDateTime date(QDate(2024, 3, 7), QTime(10, 0));
+    const QString chemin = Ecrit(QStringLiteral("interdit.KVT"), "1;A\r\n", date);
+    ASSERT_TRUE(QFile::setPermissions(chemin, QFileDevice::Permissions()));
+    if (QFile(chemin).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "le fichier reste lisible ici";
+    VerifieIllisible(chemin);
+    EXPECT_EQ(ulbo::FichierDisque(chemin).Date(), date);
+}
+
+#ifndef _WIN32
+// A pipe that no program writes to does not block the reader (this test
+// would never end), and the bytes waiting in a pipe are left there.
+TEST_F(Lecture, TubeEtPeripheriqueRefuses) {
+    const QString tube = dossier.filePath(QStringLiteral("tube.KVT"));
+    const QByteArray nom = QFile::encodeName(tube);
+    ASSERT_EQ(::mkfifo(nom.constData(), 0600), 0);
+    VerifieIllisible(tube);
+
+    const int bout = ::open(nom.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(bout, 0);
+    const std::string ecrit = "1;A\r\n";
+    EXPECT_EQ(::write(bout, ecrit.data(), ecrit.size()), static_cast<ssize_t>(ecrit.size()));
+    VerifieIllisible(tube);
+    char lus[16];
+    const ssize_t nombre = ::read(bout, lus, sizeof lus);
+    ::close(bout);
+    ASSERT_GE(nombre, 0);
+    EXPECT_EQ(std::string(lus, static_cast<std::size_t>(nombre)), ecrit);
+
+    VerifieIllisible(QStringLiteral("/dev/null"));
+}
+#endif
 
 // A file that grows or shrinks between its opening and its load: only what
 // it held when opened, and what is still there of it, is read; a file that
@@ -134,17 +232,14 @@
         const std::unique_ptr<ulbo::FichierOuvert> ouvert = fichiers.Ouvre(choisi);
         c.change(choisi, vieux);
         EXPECT_EQ(ouvert->DateModification(), recent);
+        if (!c.charge) {
+            VerifieRefus<ulbo::ErreurFichier>(*ouvert, MessageImpossible(choisi));
+            continue;
+        }
         ulbo::TableTexte t;
         t.Ajoute("avant");
-        try {
-            ouvert->Charge(t);
-            EXPECT_TRUE(c.charge);
-            EXPECT_EQ(t.Lignes(), (Lignes{"1;RECENT", "2;R", "3;R"}));
-        } catch (const ulbo::ErreurFichier& e) {
-            EXPECT_FALSE(c.charge);
-            EXPECT_EQ(e.what(), "Impossible d'ouvrir le fichier " + ulbo::NomDansErreur(choisi));
-            EXPECT_EQ(t.Lignes(), (Lignes{"avant"}));
-        }
+        ouvert->Charge(t);
+        EXPECT_EQ(t.Lignes(), (Lignes{"1;RECENT", "2;R", "3;R"}));
     }
 }
 
@@ -160,17 +255,9 @@
             GTEST_SKIP() << "pas de fichier creux de cette taille ici";
     }
     const std::unique_ptr<ulbo::FichierOuvert> ouvert = fichiers.Ouvre(chemin);
-    ulbo::TableTexte t;
-    t.Ajoute("avant");
-    try {
-        ouvert->Charge(t);
-        ADD_FAILURE() << "charg\xE9";
-    } catch (const ulbo::ErreurTropVolumineux& e) {
-        EXPECT_EQ(e.what(), "Fichier trop volumineux : " + ulbo::NomDansErreur(chemin) +
-                                ". Fermez d'autres programmes ou choisissez un fichier plus "
-                                "petit");
-    }
-    EXPECT_EQ(t.Lignes(), (Lignes{"avant"}));
+    VerifieRefus<ulbo::ErreurTropVolumineux>(
+        *ouvert, "Fichier trop volumineux : " + ulbo::NomDansErreur(chemin) +
+                     ". Fermez d'autres programmes ou choisissez un fichier plus petit");
 
     const QString petit = Ecrit(QStringLiteral("petit.frf"), "12345");
     for (const auto& [maximum, issue] :
